The section state-space tests repeat their set-up. The half-width of 12 and the 10 quadrature intervals are written out at call after call, the section for the three-versus-four-interval check is spelled twice, and the DC gain sum and the float-to-double copy of a section sit in the middle of test bodies. The DC sum also hard-codes 24 and 8, which follow from the half-width and the state capacity. Please state each of these once, so that the tests read as what they check. Each check, its inputs and its tolerance must stay as they are.

The tests mix what they check with how they get there. In the first-order test, a reader has to get past a span wrapper around each of two one-element arrays, a tap loop and a closed-form gain before finding the real claim, which is that the DC gain is 0.25 within 1.0e-3. In the direct-section test, an element-by-element copy from AnalogSection to PreciseAnalogSection stands between the two systems being compared. None of this is wrong, but it hides the intent and makes the settings easy to change in one call and miss in another.

The settings are the most obvious repetition. The pair 12, 10 is passed to buildSectionStateSpace for the first-order sections, for the three unrealisable inputs and for the reference set, and to designSarkkaSection twice. In the direct-section comparison the two calls must agree, because a record and a reference set with different half-widths would have different latencies, and the error bound would then mean nothing. I name the pair usualHalfTaps and usualIntervals and use the names in these calls. The table of clamping cases keeps its literals, because those numbers are the subject of that test.

Nearly every set built here comes from a single section, so a helper that takes one PreciseAnalogSection fits better than one that takes a span. buildOneSectionSet wraps the section in an array and passes usualHalfTaps. Its interval count defaults to usualIntervals, and the three-versus-four comparison overrides it. A span parameter would only move the std::array wrapping back to the callers. The empty cascade is the exception: it still calls buildSectionStateSpace directly with an empty list, since it has no section to pass.

With a one-section helper, the first-order test no longer needs its named arrays or its list of spans. The loop can go over the two sections themselves, one from makePreciseFirstOrder and one from makePreciseSecondOrder, because both functions return the same type. The temporaries live in the initializer list's backing array for the whole loop, so the reference to each section stays valid. The coefficients keep their values, including the 1.0e-40 leading denominator coefficient that exercises the vanishing s^2 case.

The DC gain moves into oneStateDcGain. Today the loop runs k from 0 to 24 and reads gamma at k * 8. These numbers are twice the half-width and the number of states stored per tap, so the helper writes them as 2 * set.halfTaps and maximumSarkkaStates. For these sets halfTaps is 12, so the bound is still 24 and the last index is still 24 * 8 = 192. The sum visits the same entries in the same order, and the result is the same double. For (s + omega / 4) / (s + omega) the analog DC gain is a quarter, which is the expected 0.25 in both versions.

The formula divides by one minus the first entry of phi, so it is right only for a system with one state. I put that in the helper's name and comment rather than generalising it to a matrix inverse that no test needs. The check that set.order is 1 stays just before the gain check. It is a non-fatal expectation, as it is now, so a wrong order would be reported alongside whatever gain the scalar formula gives.

The conversion to double becomes widenedSection, which builds the precise record from the order and the three numerator and three denominator coefficients. Float to double is exact and is not a narrowing conversion, so brace initialisation accepts it. A coefficient such as the bell's leading 1.0f becomes 1.0 either way, and a rounded w * w stays the rounded value. That matters because the reference must describe the section the direct mode receives. Building the reference from the unrounded double expressions would be shorter, but it would add coefficient rounding to the measured error.

I leave the validity assertions in the test bodies. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a set, and a fatal failure is most useful in the test itself. It also lets the unrealisable inputs use the same helper: the improper section and the one with a NAN numerator coefficient are passed inline and must still give valid equal to 0.

One risk is the argument order of buildOneSectionSet, with the sample rate before the interval count. Swapped numbers would convert silently between int and double. Only the interval comparison passes both, as 48000.0 followed by 3 or 4, and there the literals make the roles plain. I prefer this to repeating the interval count at every call just to keep the library's order.

No new test is needed, because the existing checks pin the behaviour: equal gamma for three and four intervals, order 1 and a gain of 0.25 for both spellings of the first-order section, invalid sets for the three bad inputs, and the relative error of 1.0e-4 for the direct mode. The visible difference is in the text of failing checks, such as the gain check, where the printed expression is the helper call instead of the written-out formula.

@@ -25,6 +25,31 @@
 }
 
 const std::array<PreciseAnalogSection, 1> unitySection { makePreciseSecondOrder (2.0, 0.0, 0.0, 2.0, 0.0, 0.0) };
+
+// The half-width and the interval count wherever a test does not vary them.
+constexpr int usualHalfTaps = 12;
+constexpr int usualIntervals = 10;
+
+SarkkaStateSpaceSet buildOneSectionSet (const PreciseAnalogSection& section, const double sampleRate,
+                                        const int intervals = usualIntervals)
+{
+    return buildSectionStateSpace (std::array { section }, usualHalfTaps, intervals, sampleRate);
+}
+
+// The DC gain of a discretised system with one state: d plus c (1 - phi)^-1 sum gamma.
+double oneStateDcGain (const SarkkaStateSpaceSet& set)
+{
+    double tapSum = 0.0;
+    for (int k = 0; k <= 2 * set.halfTaps; ++k)
+        tapSum += set.gamma[static_cast<std::size_t> (k * maximumSarkkaStates)];
+    return set.d + set.c[0] * tapSum / (1.0 - set.phi[0]);
+}
+
+// The same section, its single-precision coefficients taken over exactly.
+PreciseAnalogSection widenedSection (const AnalogSection& section)
+{
+    return { section.order, { section.num[0], section.num[1], section.num[2] }, { section.den[0], section.den[1], section.den[2] } };
+}
 } // namespace
 
 // A unity section is a pure delay of b - 1 samples; the half-width and the interval count are
@@ -47,8 +72,9 @@
             EXPECT_EQ (response[static_cast<std::size_t> (n)], n == expected - 1 ? 1.0 : 0.0) << "half-width " << halfTaps;
     }
     // Three intervals integrate as four.
-    const auto three = buildSectionStateSpace (std::array { makePreciseSecondOrder (0, 0, 0.04, 1, 0.2, 0.04) }, 12, 3, 48000.0);
-    const auto four = buildSectionStateSpace (std::array { makePreciseSecondOrder (0, 0, 0.04, 1, 0.2, 0.04) }, 12, 4, 48000.0);
+    const auto lowpassSection = makePreciseSecondOrder (0, 0, 0.04, 1, 0.2, 0.04);
+    const auto three = buildOneSectionSet (lowpassSection, 48000.0, 3);
+    const auto four = buildOneSectionSet (lowpassSection, 48000.0, 4);
     EXPECT_EQ (three.gamma, four.gamma);
 }
 
@@ -59,26 +85,19 @@
     const double fs = 48000.0;
     const double omega = 2.0 * pi * 2000.0 / fs;
     // (s + omega / 4) / (s + omega) and the same section written with zero s^2 coefficients.
-    const std::array first { makePreciseFirstOrder (1.0, omega / 4.0, 1.0, omega) };
-    const std::array asSecond { makePreciseSecondOrder (0.0, 1.0, omega / 4.0, 1.0e-40, 1.0, omega) };
-    for (const auto& sections : { std::span<const PreciseAnalogSection> (first), std::span<const PreciseAnalogSection> (asSecond) })
+    for (const auto& section : { makePreciseFirstOrder (1.0, omega / 4.0, 1.0, omega),
+                                 makePreciseSecondOrder (0.0, 1.0, omega / 4.0, 1.0e-40, 1.0, omega) })
     {
-        const auto set = buildSectionStateSpace (sections, 12, 10, fs);
+        const auto set = buildOneSectionSet (section, fs);
         ASSERT_EQ (set.valid, 1);
         EXPECT_EQ (set.order, 1);
-        // The DC gain of the discretised system: d plus c (I - phi)^-1 sum gamma.
-        double tapSum = 0.0;
-        for (int k = 0; k <= 24; ++k)
-            tapSum += set.gamma[static_cast<std::size_t> (k * 8)];
-        EXPECT_NEAR (set.d + set.c[0] * tapSum / (1.0 - set.phi[0]), 0.25, 1.0e-3);
+        EXPECT_NEAR (oneStateDcGain (set), 0.25, 1.0e-3);
     }
 
     // A numerator of higher degree than its denominator cannot be realised: no set at all.
-    const std::array improper { makePreciseSecondOrder (1.0, 0.0, 0.0, 0.0, 1.0, 1.0) };
-    EXPECT_EQ (buildSectionStateSpace (improper, 12, 10, fs).valid, 0);
-    EXPECT_EQ (buildSectionStateSpace ({}, 12, 10, fs).valid, 0);
-    const std::array notFinite { makePreciseSecondOrder (0.0, 0.0, NAN, 1.0, 1.0, 1.0) };
-    EXPECT_EQ (buildSectionStateSpace (notFinite, 12, 10, fs).valid, 0);
+    EXPECT_EQ (buildOneSectionSet (makePreciseSecondOrder (1.0, 0.0, 0.0, 0.0, 1.0, 1.0), fs).valid, 0);
+    EXPECT_EQ (buildSectionStateSpace ({}, usualHalfTaps, usualIntervals, fs).valid, 0);
+    EXPECT_EQ (buildOneSectionSet (makePreciseSecondOrder (0.0, 0.0, NAN, 1.0, 1.0, 1.0), fs).valid, 0);
 }
 
 // The direct-mode section against the double-precision set of the same section.
@@ -91,15 +110,9 @@
     const AnalogSection firstOrder = makeFirstOrderSection (0.0f, static_cast<float> (w), 1.0f, static_cast<float> (w));
     for (const auto& section : { bell, firstOrder })
     {
-        const auto record = designSarkkaSection (section, 12, 10, fs);
+        const auto record = designSarkkaSection (section, usualHalfTaps, usualIntervals, fs);
         ASSERT_EQ (record.valid, 1);
-        PreciseAnalogSection precise { section.order, {}, {} };
-        for (std::size_t i = 0; i < 3; ++i)
-        {
-            precise.num[i] = section.num[i];
-            precise.den[i] = section.den[i];
-        }
-        const auto set = buildSectionStateSpace (std::array { precise }, 12, 10, fs);
+        const auto set = buildOneSectionSet (widenedSection (section), fs);
         SarkkaSectionState direct;
         StateSpaceChannelState reference;
         double largest = 0.0, error = 0.0;
@@ -112,7 +125,7 @@
         }
         EXPECT_LT (error, 1.0e-4 * largest) << "order " << section.order;
     }
-    EXPECT_EQ (designSarkkaSection (makeSecondOrderSection (1, 0, 0, 0, 1, 1), 12, 10, fs).valid, 0);
+    EXPECT_EQ (designSarkkaSection (makeSecondOrderSection (1, 0, 0, 0, 1, 1), usualHalfTaps, usualIntervals, fs).valid, 0);
 }
 
 } // namespace section_state_space_test
